When `SessionRows::Read` gives no row, the caller cannot find out why. An offset past the end of the file, an empty line, a damaged row and a failed seek all come back as the same empty result, and `Error()` stays empty. The user can therefore only be told that the row is unavailable. After a failed `Read`, `Error()` should give a reason a person can understand, together with the byte offset. After a successful `Read` it should be empty. If the file never opened as a session, the opening error must stay. Which rows are returned must not change.

`Read` has several ways to fail, and at present they all look alike. It returns `std::nullopt` when there is no parser, when the seek leaves the stream bad, when `record::CutRow` reports any status other than `Row`, and when `record::SplitCsvLine` cannot split the line. None of these exits stores anything, so a caller that gets no row has nothing to show or act on. That matters because the remedies differ: an offset beyond the end suggests the file was truncated or replaced, while an unreadable row suggests damage or an offset that is not the start of a row.

Most of the information already exists at the point of failure. `CutRow` takes an optional last argument, `why`, which it fills for an unreadable row, and its status separates a blank line and an unfinished row from a damaged one. The present call ends at `record::Texts::Read`, so the explanation is never requested, and the check on `cut.status` then collapses the three failing statuses into one. The need is to keep what the parser can say, not to diagnose the row a second time.

The natural place for the reason is `FError`, which the class already exposes through `Error()`. `Ok()` depends on whether the parser exists and not on the text, so writing to `FError` during `Read` cannot make an open file look unopened. Returning a richer result type would force every caller of `Read` to change, and throwing would not fit a function that reports failure with an empty optional. Reusing the error text leaves the signature as it is, and a caller that ignores the reason compiles as before.

Sharing one text between opening and reading needs a clear rule about its lifetime. When `FParser` is empty, `Read` must leave `FError` alone, because the opening error is the actual reason that no row can be read. Once past that check, I clear the text before doing anything else. A successful read then leaves `Error()` empty, and an earlier failure cannot be mistaken for one belonging to the current row. A caller does notice this: `Error()` now describes the latest `Read`, so anyone who wants to keep a reason has to copy the string before reading again.

The end of the file deserves its own check. Seeking past the end of a file stream normally succeeds, so the `!FIn` test after `seekg` does not catch it; the read simply returns no bytes. Take offset 1073741824 in a small file. Today `text` is empty, `CutRow` finds no row in it, and the caller gets `std::nullopt` with an empty `Error()`. With the new check the result is still `std::nullopt`, but `Error()` reads "the row at byte 1073741824 cannot be read: the file has nothing there".

An empty read can also come from a device error, and calling that the end of the file would be misleading. `FIn.bad()` tells the two apart, but only if it is asked before `FIn.clear()` resets the stream state. I use the answer only when no bytes came back. If a read breaks off after delivering some bytes, the present code still tries to cut a row from them, and refusing that row would change which rows are returned, so that path stays as it is.

For the remaining cut failures, a blank line at offset 500 gives "the row at byte 500 cannot be read: an empty line is there", where today there is no text at all. `NeedMore` gets the wording "its end was not found", which is true whether the file ran out or the text read was simply not long enough. An unreadable row passes on the parser's own `why`. If that string were ever empty, a general sentence takes its place, so the message never ends at the colon. A failure in `SplitCsvLine` is unlikely after the parser has accepted the row, but that exit gets a reason too.

The messages give the byte offset but not the path. `Read` receives only the offset, and the class keeps no path, whereas opening errors do name the file. The caller chose the file and can put its name in front. The comment at the top of the file describes what `Read` does, so it should also state the new rule for the error text.

Tests should pin down that a read past the end, a read from the middle of a row and a read of a blank line each return nothing and leave a text containing the offset. A good read straight after a failure should return its row and leave `Error()` empty. A reader whose file did not open should have the same `Error()` before and after `Read(0)`. For the damaged row, I would check that the text is present and contains the offset without fixing the parser's exact words, since those belong to the parser.

@@ -2,7 +2,8 @@
  * Rereads single rows of a session file at the offsets the scanner recorded. The constructor opens
  * the file and parses its header line into the row parser, or sets the error text. Read seeks to
  * an offset, reads enough bytes for a row and what follows it, cuts the row with that same parser,
- * and splits it into every CSV field.
+ * and splits it into every CSV field. When Read gives no row, the error text says why, naming the
+ * row by its offset; a Read that gives one leaves the text empty. The error of a failed open stays.
  */
 #include "SessionRows.h"
 
@@ -11,6 +12,27 @@
 namespace session {
 
 namespace {
+// Why the row at an offset was not read, for a person. The file is not named: the caller knows it.
+std::string RowFailureText(uint64_t fileOffset, std::string_view reason) {
+    std::string text = "the row at byte " + std::to_string(fileOffset) + " cannot be read: ";
+    text += reason;
+    return text;
+}
+
+// The reason when cutting gave no readable row; `why` is what the cut itself said.
+std::string CutFailureReason(record::RowCut::Status status, const std::string& why) {
+    switch (status) {
+    case record::RowCut::Status::Blank:
+        return "an empty line is there";
+    case record::RowCut::Status::NeedMore:
+        return "its end was not found";
+    case record::RowCut::Status::Row:
+    case record::RowCut::Status::Unreadable:
+        break;
+    }
+    return why.empty() ? "it is not a session row" : why;
+}
+
 // Up to `limit` bytes from the stream's position.
 std::string ReadUpTo(std::ifstream& in, size_t limit) {
     std::string text(limit, '\0');
@@ -54,25 +76,45 @@
 }
 
 std::optional<FullRow> SessionRows::Read(uint64_t fileOffset) {
+    // The error of a failed open stays: it is why no row can be read.
     if (!FParser) return std::nullopt;
+    // From here on the error text is about this row alone.
+    FError.clear();
     // Clears any end-of-file state from an earlier Read so the seek can work.
     FIn.clear();
     FIn.seekg(static_cast<std::streamoff>(fileOffset));
-    if (!FIn) return std::nullopt;
+    if (!FIn) {
+        FError = RowFailureText(fileOffset, "the file cannot be moved to that byte");
+        return std::nullopt;
+    }
     // A row and what could follow it, so the row is cut exactly as the scanner cut it.
     const std::string text = ReadUpTo(FIn, 2 * kMaxRowBytes + 2);
+    // Asked before the state is cleared: a read error, as opposed to the end of the file.
+    const bool readFailed = FIn.bad();
     FIn.clear();
+    // Seeking past the end succeeds, so an offset out there shows only as a read without bytes.
+    if (text.empty()) {
+        FError = RowFailureText(fileOffset, readFailed ? "reading the file failed" : "the file has nothing there");
+        return std::nullopt;
+    }
+    std::string why;
     FullRow row;
     // The last argument is true only when fewer than the 2 * kMaxRowBytes + 2 bytes asked for came
     // back, meaning the read reached end of file.
     const record::RowCut cut = record::CutRow(text.data(), text.data() + text.size(), text.size() <= 2 * kMaxRowBytes + 1,
-                                              *FParser, row.values, record::Texts::Read);
-    if (cut.status != record::RowCut::Status::Row) return std::nullopt;
+                                              *FParser, row.values, record::Texts::Read, &why);
+    if (cut.status != record::RowCut::Status::Row) {
+        FError = RowFailureText(fileOffset, CutFailureReason(cut.status, why));
+        return std::nullopt;
+    }
     std::string_view line = cut.text;
     // Drops the carriage return of a CRLF line end so the fields and length leave it out.
     if (line.back() == '\r') line.remove_suffix(1);
     auto fields = record::SplitCsvLine(line);
-    if (!fields) return std::nullopt;
+    if (!fields) {
+        FError = RowFailureText(fileOffset, "its fields cannot be separated");
+        return std::nullopt;
+    }
     row.fields = std::move(*fields);
     row.columns = FParser->Positions();
     row.values.fileOffset = fileOffset;
